FTP works only where libcurl is installed as libcurl.so.4. Some distributions also package the same library, with the same major version, as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine that has only one of those is told that libcurl could not be loaded, although a suitable build is present. Please make the program accept these builds too. It should still prefer libcurl.so.4, and it should pass over a build that lacks a needed function or fails to start. If none is usable, the reported reason should say what was wrong with each build.

The load opens exactly one name, `libcurl.so.4`, and gives up if `dlopen` returns null. That name belongs to the usual build, but some distributions also package libcurl under a name that carries its TLS backend: `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The suffix 4 is the same, so these builds should offer the interface that the `CurlApi` pointer types come from. The cause is therefore just the single hard-coded name. The result also sticks, because `loadCurl` keeps the error in a static and never tries again.

The opening is not the only step that can rule a build out. A library can open and still lack a function such as `curl_multi_poll`, or have everything and then fail in `global_init`. Today each of these ends the whole load. Once there are several candidates, each should only end the attempt with that one build. A failed start is worth treating this way too, since another build uses a different TLS library and may well start where the first did not.

So I turn the present `load` into `loadFrom(const char* name)`, which does the whole job for one build, and write a new `load` that walks a short list of names and returns the first result with an empty error. A smaller change would be to chain a second and third `dlopen` onto the first when it returns null. That covers a missing file, but an old `libcurl.so.4` without `curl_multi_poll` would still block a newer build beside it. Starting each attempt with a fresh `Loaded` also means that a table never mixes pointers from two libraries.

The order matters. `libcurl.so.4` stays first, so a machine where it loads today gets the same library and the same table, and no other name is opened. I leave the unversioned `libcurl.so` out of the list, because it is normally a development link and says nothing about the major version behind it.

A rejected build needs some care. If a symbol is missing, no function looked up from that library has been called, so I close it with `dlclose` before the next name is tried. If `global_init` fails, I leave the library open: a start that got halfway may have registered something that still points into its code, and unmapping it could crash the process later. The cost is one unused library in memory in a rare case. `RTLD_LOCAL` already keeps its symbols away from the build that is tried next.

The error text has to change as well, since one message can now cover three failures. `loadFrom` reports only what was wrong with its own build, and `load` puts the library name in front and the detail in parentheses. I add the name myself instead of relying on `dlerror`, because when a dependency is missing the message probably names that dependency and not the libcurl build. This repeats the name when the file itself is absent, which I accept for the sake of clarity. The opening words "libcurl could not be loaded: " stay, and they now also introduce the missing-symbol and failed-start cases.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `loadCurl` returns null, and the reason is the prefix followed by the `dlerror` text for `libcurl.so.4`. Under the new lines the first attempt fails, the second fills and starts a table, and the caller gets that table. Now take a machine whose only build is a `libcurl.so.4` without `curl_multi_poll`. Today the reason is "libcurl has no curl_multi_poll". Afterwards it begins "libcurl could not be loaded: libcurl.so.4 (has no curl_multi_poll); libcurl-gnutls.so.4 (" and goes on with the details for the other two names.

The FTP code calls `loadCurl` either for the table or for a null check with a reason, and both uses keep working because the signature and the meaning of null are unchanged. One thing still has to be checked there: a TLS option that only some backends support could be refused by `easy_setopt` in the GnuTLS or NSS build. That would show up as an error on that option and not in the load.

Tests should use small stub libraries under the three names in a private library path, with one process per case because the static remembers the outcome. They should pin down that `libcurl.so.4` wins when several builds are usable, that a stub lacking a symbol or failing its start is passed over, and that with no usable build the reason mentions all three names in order and a second call returns the same text.

@@ -1,7 +1,8 @@
 /*
- * Opens libcurl at run time with dlopen and looks up every function the program calls into one
- * CurlApi table of pointers, then starts the library. loadCurl keeps the outcome in a
- * function-local static, so the load and the global start run a single time, and every later call
+ * Opens libcurl at run time with dlopen, looks up every function the program calls into one
+ * CurlApi table of pointers, then starts the library. Distributions install libcurl under several
+ * names, and the first build that passes all of these steps is used. loadCurl keeps the outcome in
+ * a function-local static, so the search for a build runs a single time, and every later call
  * returns either the same table or the same stored reason.
  */
 #include "platform/curlapi.h"
@@ -20,23 +21,25 @@
 };
 
 // Casts the looked-up symbol to the field's pointer type. On a miss it writes which name was
-// absent; the && chain in load() stops at the first miss, so the error names that symbol.
+// absent; the && chain in loadFrom() stops at the first miss, so the error names that symbol.
 template <class Function>
 bool find(void* library, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function) error = std::string("libcurl has no ") + name;
+    if (!function) error = std::string("has no ") + name;
     return function != nullptr;
 }
 
-Loaded load() {
+// Opens the build of libcurl called `name`, fills a table from it and starts it. On failure the
+// error says what was wrong with this build, and the table must not be used.
+Loaded loadFrom(const char* name) {
     Loaded loaded;
-    // RTLD_NOW resolves all of libcurl's own symbols at open time, so a broken install fails here
-    // and not on some later call. RTLD_LOCAL keeps those symbols out of the way of libraries
-    // loaded afterwards.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW resolves all of libcurl's own symbols at open time, so a broken install fails here,
+    // where the next name can still be tried, and not on some later call. RTLD_LOCAL keeps those
+    // symbols out of the way of libraries loaded afterwards, the next build among them.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = ::dlerror();
-        loaded.error = std::string("libcurl could not be loaded: ") + (why ? why : "unknown error");
+        loaded.error = why ? why : "unknown error";
         return loaded;
     }
     CurlApi& a = loaded.api;
@@ -61,17 +64,40 @@
         find(library, "curl_multi_perform", a.multi_perform, e) &&
         find(library, "curl_multi_poll", a.multi_poll, e) &&
         find(library, "curl_multi_info_read", a.multi_info_read, e);
+    if (!all) {
+        ::dlclose(library);  // none of its functions has been called yet
+        return loaded;
+    }
     // The global start runs only when every symbol was found. If it fails, the table is filled but
-    // the error is set, so loadCurl still returns null.
-    if (all && a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "libcurl could not start";
+    // the error is set, so load() passes over it. The library stays open then, because a start that
+    // got halfway may have left something behind that points into it.
+    if (a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) e = "could not start";
     return loaded;
+}
+
+// The names libcurl is installed under, in order of preference. The builds differ in their TLS
+// library; the shared version 4 stands for the interface that curl/curl.h declares.
+constexpr const char* libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+
+// Returns the first usable build, or an error that says for each name why it was passed over.
+Loaded load() {
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        Loaded loaded = loadFrom(name);
+        if (loaded.error.empty()) return loaded;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(name) + " (" + loaded.error + ")";
+    }
+    Loaded none;
+    none.error = "libcurl could not be loaded: " + reasons;
+    return none;
 }
 
 }  // namespace
 
 const CurlApi* loadCurl(std::string* why) {
-    // A failed load is never retried: the static keeps the error, and every later call reports the
-    // same reason.
+    // Once every name has failed, the load is never retried: the static keeps the error, and every
+    // later call reports the same reason.
     static const Loaded loaded = load();  // thread-safe, once
     if (!loaded.error.empty()) {
         if (why) *why = loaded.error;
